When a message comparison fails, the listing prints the recorded messages but nothing of the expected table beyond an entry number. The reader has to open the test and count entries. An optional entry that was passed over because one value differed leaves no trace, and neither does an entry whose message the SEQ_Only filter keeps out of the record.

After the recorded messages, the listing should also show the expected table, with what each entry asks for, what became of it, the place of the disagreement, and whether the current filter excludes its message. The existing listing text and the comparison results must stay as they are.

The failure listing covers one side of the comparison. `compare` writes a heading with the context, the table entry number, the record number and the reason, then "got:" and one row per record. The table itself is represented by the number `e` alone. For a table of a dozen entries, the developer has to go back to the test source and count initialisers to learn what entry 7 was.

The second weakness lies in the walk. When `mismatch` returns a reason for an optional entry, the loop does nothing with it: only a required entry copies `m` into `why`. The walk then moves on and usually fails at a later required entry, so the reported reason belongs to that later entry. The real cause, such as a wrong wparam on the optional one, is computed and dropped.

Here is a concrete case. The table holds message 0x113 as sent and optional with wparam 1, then message 0x10 as sent. The record holds a sent 0x113 with wparam 2 and then a sent 0x10. Entry 0 does not fit record 0 and is passed over, and entry 1 is then held against the same record 0, which is a different message. The heading today says table entry 1 / got 0, and the marker sits on the 0x113 row. Nothing hints that the wparam of entry 0 is the mistake.

With the table listed, the row for entry 0 reads "msg 0x113 sent w=0x1 optional: passed over at got 0, " followed by the text `mismatch` gives for the differing wparam. Entry 1 carries the marker and its own reason. The record's w=0x2 stands a few lines above, so both values can be compared at a glance.

To get there I keep one string per table entry in `compare`, starting as "not reached". The loop fills it in when an entry is met, passed over or fails, and the trailing `while` fills it in for optional entries left once the records have run out. Recomputing this after the walk would mean walking both lists a second time, and the two versions of the logic could drift apart. Storing the outcome where the decision is taken avoids that. The cost is a few short strings per comparison, which does not matter in test support code.

Swapping the branches of the loop needs some care. The optional case now comes second and the failing case last, so the failing branch still has to store the reason before `--e` runs. In `why = fate[e] = m, --e` the comma operator guarantees that order. The `++e` of the loop then brings `e` back to the failing entry, as the comment above already explains, so the heading and the table marker agree.

The filter is the other silent cause. When `seq_only` is not empty, `SEQ_Add` drops any message that is not in it, and tests do install narrow filters, for example one with just WM_NCCREATE and WM_CREATE. If a table names a message outside the filter, that entry cannot be met by anything recorded under it. I move the filter test into `kept`, so that `SEQ_Add` and the listing apply one rule, and the table row gets a remark when the message is excluded.

Take a filter of 0x1 and 0x5, a table of 0x1 sent, 0x5 sent optional and 0x3 sent, and a record with a single sent 0x1. Today the heading says table entry 2 / got 1: expected more messages, and the one record row is unmarked. The new section has entry 0 as "met by got 0", entry 1 as "passed over, no record left", and entry 2 marked with "expected more messages; SEQ_Only now leaves it out". That last remark is the answer the developer needs.

`seq_only` is shared between threads, so I copy it inside the block that already holds `seq_lock` for the swap. Reading it later, while the rows are built, would be a data race with `SEQ_Only`. The copy is the filter in force at the time of the comparison, and a test can change the filter after recording. For that reason the remark says "now" and does not claim that the message was dropped earlier. It can therefore appear on an entry that was met, and it is still true there.

Each table row prints only what the entry constrains. Printing w=0 for an entry without SEQ_WPARAM would suggest a check that does not happen. An entry with neither SEQ_POSTED nor SEQ_SENT accepts both kinds, so it reads "posted or sent". The start of a row, with its marker, number and message, moves into `head`, which both kinds of row share, and the record rows come out character for character as before.

I put the table after the record so that everything the listing contains today stays at its beginning, and any test that looks for the heading or a record row still finds it. The marker can now occur twice, once on record `g` and once on entry `e`. A test that asserts the absence of ">" when the records run out would notice this, which still has to be checked. When the table runs out first, `e` equals `n_expected` and no table row is marked, just as no record row is marked in the opposite case. An empty table gives the bare "expected:" line, in the same way that an empty record gives a bare "got:".

The decisions of the walk stay the same: an entry consumes a record, is passed over or fails under the same conditions, and the reasons in `why` keep their wording. Tests should pin down the two cases above, including the reason on the passed-over entry and the filter remark. They should also cover an entry after the failure showing "not reached", and a surplus record leaving the table without a marker. The test that the record is empty after a comparison must keep passing, and it should, because the swap is untouched.

@@ -4,7 +4,7 @@
  * queued message it hands over on a thread-local pointer, and SEQ_Received records the first
  * arrival equal to it as posted and everything else as sent. Comparison moves the record out under
  * the lock, walks the expected table and the record in step, skipping only optional entries, and
- * builds a listing on disagreement.
+ * builds a listing on disagreement: the record, then the table with what became of each entry.
  */
 #include "support/msgseq.h"
 
@@ -39,6 +39,12 @@
     // %#llx adds the 0x prefix to nonzero values only, so zero prints as plain 0.
     snprintf(b, sizeof b, "%#llx", v);
     return b;
+}
+
+/* Whether the filter `only` lets `msg` into the record; an empty one lets in all. */
+bool kept(const std::vector<UINT> &only, UINT msg)
+{
+    return only.empty() || std::find(only.begin(), only.end(), msg) != only.end();
 }
 
 /* Why `r` does not meet `e`, or empty when it does. */
@@ -59,10 +65,38 @@
     return "";
 }
 
-/* The listing's line for record `i`, marked with ">" where the sequences differ. */
+/* The start of a listing line, marked with ">" where the sequences differ. */
+std::string head(size_t i, size_t at, UINT msg)
+{
+    return (i == at ? "  > " : "    ") + std::to_string(i) + "  msg " + hex(msg);
+}
+
+/* The listing's line for table entry `i`: what the entry asks for and no more, then what the
+ * walk made of it.  `recorded` is false when the filter keeps its message out. */
+std::string row(size_t i, size_t at, const SEQ_MSG &e, const std::string &fate, bool recorded)
+{
+    std::string s = head(i, at, e.message);
+    if (e.flags & SEQ_POSTED)
+        s += " posted";
+    if (e.flags & SEQ_SENT)
+        s += " sent";
+    if (!(e.flags & (SEQ_POSTED | SEQ_SENT)))
+        s += " posted or sent";
+    if (e.flags & SEQ_WPARAM)
+        s += " w=" + hex(e.wparam);
+    if (e.flags & SEQ_LPARAM)
+        s += " l=" + hex((ULONG_PTR)e.lparam);
+    if (e.flags & SEQ_HWND)
+        s += " hwnd=" + hex((ULONG_PTR)e.hwnd);
+    if (e.flags & SEQ_OPTIONAL)
+        s += " optional";
+    return s + ": " + fate + (recorded ? "\n" : "; SEQ_Only now leaves it out\n");
+}
+
+/* The listing's line for record `i`. */
 std::string row(size_t i, size_t at, const SEQ_RECORD &r)
 {
-    return (i == at ? "  > " : "    ") + std::to_string(i) + "  msg " + hex(r.msg) +
+    return head(i, at, r.msg) +
            (r.flags & SEQ_POSTED ? " posted" : " sent") + " w=" + hex(r.wparam) +
            " l=" + hex((ULONG_PTR)r.lparam) + " hwnd=" + hex((ULONG_PTR)r.hwnd) + "\n";
 }
@@ -70,11 +104,15 @@
 bool compare(const SEQ_MSG *expected, size_t n_expected, const char *context, std::string *listing)
 {
     std::vector<SEQ_RECORD> got;
+    std::vector<UINT> only;
+    // What the walk made of each table entry, in the words the listing uses.
+    std::vector<std::string> fate(n_expected, "not reached");
     {
         std::lock_guard<std::mutex> hold(seq_lock);
         // Swapping the record out under the lock empties it for every caller, and messages
         // arriving during the walk land in the fresh log.
         got.swap(SEQ_Log());
+        only = seq_only;
     }
     size_t e = 0, g = 0;
     std::string why;
@@ -86,14 +124,16 @@
         // On a required mismatch --e cancels the loop's ++e, so e stays on the failing entry for
         // the report.
         if (!*m)
-            ++g;
-        else if (!(expected[e].flags & SEQ_OPTIONAL))
-            why = m, --e;
+            fate[e] = "met by got " + std::to_string(g++);
+        else if (expected[e].flags & SEQ_OPTIONAL)
+            fate[e] = "passed over at got " + std::to_string(g) + ", " + m;
+        else
+            why = fate[e] = m, --e;
     }
     while (why.empty() && e < n_expected && (expected[e].flags & SEQ_OPTIONAL))
-        ++e;
+        fate[e++] = "passed over, no record left";
     if (why.empty() && e < n_expected)
-        why = "expected more messages";
+        why = fate[e] = "expected more messages";
     else if (why.empty() && g < got.size())
         why = "more messages than expected";
     if (listing)
@@ -104,10 +144,14 @@
     std::string &out = *listing;
     out = std::string(context ? context : "") + ": message sequence differs at table entry " +
           std::to_string(e) + " / got " + std::to_string(g) + ": " + why + "\n  got:\n";
-    // The ">" marker sits on record g; when the records ran out first, g equals their count and no
-    // row is marked.
+    // The ">" marker sits on record g and on table entry e. For the list that ran out first the
+    // index equals its length, so none of its rows is marked.
     for (size_t i = 0; i < got.size(); ++i)
         out += row(i, g, got[i]);
+    // The filter is the one in force at this comparison, which may be newer than the record.
+    out += "  expected:\n";
+    for (size_t i = 0; i < n_expected; ++i)
+        out += row(i, e, expected[i], fate[i], kept(only, expected[i].message));
     return false;
 }
 
@@ -122,7 +166,7 @@
 void SEQ_Add(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, unsigned flags)
 {
     std::lock_guard<std::mutex> hold(seq_lock);
-    if (seq_only.empty() || std::find(seq_only.begin(), seq_only.end(), msg) != seq_only.end())
+    if (kept(seq_only, msg))
         SEQ_Log().push_back(SEQ_RECORD{hwnd, msg, wparam, lparam, flags});
 }
 
